A store text can name the same library or the same migration operation on several lines, for example after someone puts the record lines of two stores together. Today both lines become separate records, so an operation's runs are split, and a stale library entry stays beside the current one. Parsing should give one record per library and per operation, in the place of its first line. Runs are added up, stopping at the largest count, and the later time is kept. For a library, the record with the later time wins, or the later line when times are equal.

ParseStore checks a migration or library line and then calls push_back on read.migrations or read.libraries. Nothing at that point asks whether the same operation or identifier has been read already. A text that repeats one is accepted, and the store then holds two records for one thing. The members that change the store in memory behave differently: PutLibrary and RecordMigration both look for an existing record first. The cause is therefore that the rule of one record per key holds for changes in memory but not for parsing.

The consequences outlast the parse. RecordMigration stops at the first record whose operation matches, so a second record for that operation never changes again. PutLibrary likewise overwrites the first match and returns, which leaves the second library record as it was. The console replaces the store file with the output of SerializeStore, so the leftover records probably go back to disk with each save.

Take two migration lines for b2bmigrate, one with 3 runs at 2024-01-01T00:00:00Z and one with 2 runs at 2024-01-05T00:00:00Z. Under the present code the store gets two records, with 3 and 2 runs. One more RecordMigration call makes them 4 and 2, and neither number is the true total. With the change there is one record with 5 runs and the time 2024-01-05T00:00:00Z, and the next call makes it 6.

One alternative is to reject a repeated key with a message, because the parser is strict elsewhere. I decide against it, because each of the two lines is well formed and together they still say something sensible. A rejection would also turn a text that loads today into one that does not, and somebody would have to add up the counts by hand. The checks that already return a message stay in front of the combining step, so a bad migration or an empty identifier is still refused.

Another alternative is to call PutLibrary and RecordMigration from the parser. RecordMigration does not fit, because it adds exactly one run, while a parsed line carries a whole count. PutLibrary always lets the last caller win, which is right for a library being stored now but wrong for lines whose order is accidental. Parsing therefore needs its own combining rules, and I put them in MergeMigration and MergeLibrary in the anonymous namespace. The public interface of Store stays as it is.

What the parser and the members must agree on is which records belong together. I move that decision into two lookups, FindLibraryIn and FindMigrationIn, and use them on both sides. Library identifiers are compared with EqualsNoCase and operations with an exact comparison, just as PutLibrary and RecordMigration do now. The existing FindLibrary member is const and returns a pointer to a const record, so it cannot serve code that has to modify the match.

For a library the record's time decides. Suppose an identifier stands first in upper case with the time 2024-02-01T00:00:00Z, and again in lower case with 2024-01-01T00:00:00Z. Today both are kept. With the change only the February record remains, with its own spelling of the identifier. If the two lines are swapped, the February record replaces the January one in the same position, so the order of the lines does not affect which library is current. When the times are equal, the later line wins, which matches what a second PutLibrary would do.

Comparing times as text is sound because the project's time stamps have the form YYYY-MM-DDTHH:MM:SSZ, in which the most significant part comes first and the width is fixed. ParseStore does not validate the time field, so a text edited by hand could contain something else. An empty time sorts before any other, so a dated line wins over an undated one. I do not add a format check, because that would refuse texts that load today.

Adding counts brings in a case that the parser does not have at present. Each parsed count is at least 1, but two large ones can exceed the range of long long, and signed overflow is undefined behaviour. AddRuns compares the second count with the room that is left and returns the maximum when it does not fit. Once a total can rest at that maximum, the plain increment in RecordMigration would overflow on the next run, so RecordMigration uses AddRuns as well. For any smaller count it still adds exactly one.

RecordMigration otherwise keeps its behaviour, including the unconditional assignment of lastTime. It records a run that is happening now, so the time it is given should stand even if the clock has been set back. Only the combining of parsed lines picks the later of two times. PutLibrary also keeps replacing the match whatever the times say, and it still appends when there is no match.

A text without repeated keys yields the same records in the same order, because both merge functions append whenever their lookup finds nothing. The stored format is untouched as well. A text with repeats comes out shorter when it is next serialized, which is the intended effect. The lookup makes parsing quadratic in the number of records, but a development server's store is probably small, and each change in memory already scans the same vectors.

Tests should pin down the b2bmigrate example with its 5 runs and later time, and the library example in both line orders, with a check that a single record remains. Two operations that differ only in case should stay separate, and equal library times should favour the later line. A count at the largest long long combined with a count of 1 should stay at the maximum, also after a further RecordMigration. The comment at the top calls parsing strict, so it also has to say that repeated keys are combined and are not an error.

@@ -3,15 +3,71 @@
  * text. Changes are made in memory only; the caller serializes the store and writes the bytes.
  * Writing and parsing share one header and one field order per record kind, so a change to either
  * side must be made in both. Parsing is strict: the first line that does not fit ends it with a
- * message.
+ * message. A library or an operation that stands on several lines, as when the lines of two stores
+ * were put together, is no error: such lines are combined into one record.
  */
 #include "tools/devserver/core/Store.h"
+
+#include <limits>
 
 #include "tools/devserver/core/Text.h"
 
 namespace devserver {
 
 namespace {
+
+// This lookup and the next decide which records belong together, for changes in memory and for
+// parsing alike. The pointers refer into the vectors; null means no match.
+LibraryRecord* FindLibraryIn(std::vector<LibraryRecord>& libraries, const std::wstring& identifier)
+{
+    for (LibraryRecord& record : libraries) {
+        if (EqualsNoCase(record.identifier, identifier))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Operations are compared exactly, unlike library identifiers, so a different case starts a
+// record of its own.
+MigrationRecord* FindMigrationIn(std::vector<MigrationRecord>& migrations, const std::wstring& operation)
+{
+    for (MigrationRecord& record : migrations) {
+        if (record.operation == operation)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Stops at the largest count instead of overflowing. Neither count may be negative.
+long long AddRuns(long long runs, long long more)
+{
+    const long long most = std::numeric_limits<long long>::max();
+    return more > most - runs ? most : runs + more;
+}
+
+// Time stamps are UTC texts of one fixed width, so the two functions below compare them as text.
+// Runs of the same operation are added up, and the later time is kept.
+void MergeMigration(std::vector<MigrationRecord>& migrations, const MigrationRecord& record)
+{
+    MigrationRecord* existing = FindMigrationIn(migrations, record.operation);
+    if (!existing) {
+        migrations.push_back(record);
+        return;
+    }
+    existing->runs = AddRuns(existing->runs, record.runs);
+    if (record.lastTime > existing->lastTime)
+        existing->lastTime = record.lastTime;
+}
+
+// The record with the later time wins, whichever comes first; with equal times the new one does.
+void MergeLibrary(std::vector<LibraryRecord>& libraries, const LibraryRecord& record)
+{
+    LibraryRecord* existing = FindLibraryIn(libraries, record.identifier);
+    if (!existing)
+        libraries.push_back(record);
+    else if (record.time >= existing->time)
+        *existing = record;
+}
 
 // Empty fields are kept: n tabs give n + 1 fields, and an empty line gives one empty field, so
 // reading the first field needs no size check.
@@ -42,25 +98,18 @@
 
 void Store::PutLibrary(const LibraryRecord& record)
 {
-    for (LibraryRecord& existing : libraries) {
-        if (EqualsNoCase(existing.identifier, record.identifier)) {
-            existing = record;
-            return;
-        }
-    }
-    libraries.push_back(record);
+    if (LibraryRecord* existing = FindLibraryIn(libraries, record.identifier))
+        *existing = record;
+    else
+        libraries.push_back(record);
 }
 
 void Store::RecordMigration(const std::wstring& operation, const std::wstring& time)
 {
-    for (MigrationRecord& existing : migrations) {
-        // Operations are compared exactly here, unlike library identifiers, so a different case
-        // starts a record of its own.
-        if (existing.operation == operation) {
-            ++existing.runs;
-            existing.lastTime = time;
-            return;
-        }
+    if (MigrationRecord* existing = FindMigrationIn(migrations, operation)) {
+        existing->runs = AddRuns(existing->runs, 1);
+        existing->lastTime = time;
+        return;
     }
     migrations.push_back({operation, 1, time});
 }
@@ -113,11 +162,11 @@
             const auto runs = ParseInteger(f[2]);
             if (!runs || *runs < 1 || f[1].empty())
                 return L"line " + std::to_wstring(number) + L" is a bad migration";
-            read.migrations.push_back({f[1], *runs, f[3]});
+            MergeMigration(read.migrations, {f[1], *runs, f[3]});
         } else if (f[0] == L"library" && f.size() == 5) {
             if (f[1].empty())
                 return L"line " + std::to_wstring(number) + L" has no identifier";
-            read.libraries.push_back({f[1], f[2], f[3], f[4]});
+            MergeLibrary(read.libraries, {f[1], f[2], f[3], f[4]});
         } else {
             return L"line " + std::to_wstring(number) + L" is not a record";
         }
